When AM is running and a new AM source or depth can't be applied, the command is refused and AM is switched off, but the refused value is never taken back. It can then show up in the source or depth query and be used when AM is next switched on. A refused AM source or depth should leave the previous one in force, with AM off and the plain level restored as today.

Both AM handlers treat a failed setting the same way. When `setAMClkSource` or `setAMDepth` returns false, they call `switchAmOff()`, which disables AM and writes the current power again, and then they refuse the command with a settings conflict. Nothing on that path gives the earlier source or depth back to the controller. The controller most likely stores the new value before it tries the set-up: `updateAMProperties` takes only a power, so the depth it works with has to come from the stored AM state, and `getAMDepth` returns that same stored field.

Suppose AM is running at a depth of 30 and a request for 80 passes the parameter check but fails in the set-up. With the present lines the user gets "Failed to apply AM depth", AM goes off, and the controller probably still holds 80. The depth query would then answer 80, and the next attempt to switch AM on would use the depth that has just failed. The parameter stash is updated only through `finishSetting`, so it still holds 30 and disagrees with the controller. With the new lines the refusal and its text are identical, but the controller holds 30 again. A refused change from internal to external likewise ends with internal stored.

I read the previous value in each handler before the setter runs, because afterwards it may already be overwritten. I then let `switchAmOff` take a small callable that puts the value back. Restoring after `switchAmOff()` returned would also be possible, but the order matters. AM has to be off first, since a setting reaches the registers at once only while its modulator is on, and otherwise it is just stored. The plain level has to be written last, so that the output can't keep the AM level settings once AM is off. Keeping all three steps in one helper fixes that order for both handlers. A template parameter matches the way `setDouble` already receives its setter.

The result of the restoring call is ignored on purpose: the command is already being refused, and a second error would only hide the first. When AM is off, the setters just store the value and succeed, so that path behaves as before. Reading the source while AM runs goes to the hardware, which adds one register read to an accepted source change. If that read fails, the frame's transfer check should report it when the setting finishes. What `getAMClkSource` returns after a failed read still has to be checked.

A test should start AM with an accepted depth, make the set-up fail for a second depth, and expect the same error text, AM off, the plain level written last and the first depth from the query. The same test is needed for the source. It is also worth switching AM on again afterwards, once the set-up can succeed, to confirm that the accepted value is the one used.

@@ -34,12 +34,16 @@
     return *FpgaControl::getInstance();
 }
 
-// Called when an AM source or depth setting fails. AM is switched off first, then the level for
-// the current power is written again, so the output never keeps the AM level settings.
-void switchAmOff()
-{
-    fpga().setAMEnable(false);
-    fpga().setPower(fpga().getCurrentPower());
+// Called when an AM source or depth setting fails. AM is switched off first, so `restore`, which
+// gives the controller its previous setting back, only stores it. The level for the current power
+// is written again last, so the output never keeps the AM level settings.
+template <typename Restore>
+void switchAmOff(Restore restore)
+{
+    FpgaControl& controller = fpga();
+    controller.setAMEnable(false);
+    restore(controller);
+    controller.setPower(controller.getCurrentPower());
 }
 
 // A failed setting: -221 with its text, logged with the command's pattern.
@@ -137,10 +141,12 @@
     int32_t source = 0;
     if (!frame.enabled() || !frame.readChoice(0, kAmSource, source, bsp::FrameLogs::lines(kMissingSource)))
         return SCPI_RES_ERR;
+    // Read before the new source is applied, so that a refused one can be taken back.
+    const int previous = fpga().getAMClkSource();
     // This fails only while AM is running and its new set-up fails. When AM is off, the source is
-    // just stored.
+    // just stored. The failed setting switches AM off and leaves the previous source stored.
     if (!fpga().setAMClkSource(source)) {
-        switchAmOff();
+        switchAmOff([previous](FpgaControl& f) { f.setAMClkSource(previous); });
         return refuse(frame, "Failed to apply source for AM", "%s: Failed to apply source for AM\n");
     }
     // The answer names the source with the table's spelling, not the one the user typed.
@@ -180,10 +186,12 @@
                          bsp::FrameLogs::lines("%s: Failed to retrieve a mandatory AM Depht parameter\n",
                                                "%s: amDepht parameter out of boundaries %f (%f-%f)\n")))
         return SCPI_RES_ERR;
+    // Read before the new depth is applied, so that a refused one can be taken back.
+    const float previous = fpga().getAMDepth();
     // This fails only while AM is running and the set-up with the new depth fails. The failed
-    // setting then switches AM off.
+    // setting then switches AM off and leaves the previous depth stored.
     if (!fpga().setAMDepth(depth)) {
-        switchAmOff();
+        switchAmOff([previous](FpgaControl& f) { f.setAMDepth(previous); });
         return refuse(frame, "Failed to apply AM depth", "%s: Failed to apply AM depth\n");
     }
     return frame.finishSetting(bsp::fromFloat(depth));
